Stepping back to a lead byte that ended the previous chunk is spelled out in three places: twice inside the conversion loop and once more after it. A reader has to work out which one applies and why they cannot both take effect. The same main also spells out the table setup, the one-character conversion and the write loop, so the chunk logic is hard to follow. Please have that step back happen in one place, and separate those side jobs from the chunk loop. Output, exit status and the handling of characters cut by a read must stay as they are.

The hard part of this loop is carried, which says that the previous chunk ended in a lead byte that still has to be paired with its second byte. When the fast path cannot finish that pair, i has to go back to the lead. Today that happens as i -= carried when take is zero, as i -= carried again just before the slow path, and as --i after the loop. Each is correct, but the first two sit within a few lines of each other, and it takes a moment to see that the reset of carried between them stops i from going back twice.

The first duplicate goes away if carried is cleared only when take is nonzero. In that case the chunk has moved forward and the pending lead was probably completed by the chunk's first byte, so there is nothing to return to. When take is zero, carried simply survives to the common i -= carried below. That statement already serves the case where fewer than 64 bytes remain, so both ways into the slow path then share it.

The step after the loop exists because the loop stops at i == len even when a lead is pending. If the loop condition also holds while carried is set, one more pass handles it. With i == len the test i + 64 <= len fails, i goes back by one, and the slow path finds a two-byte character with only one byte available. The existing check i + n > len then breaks out, and carry = len - i comes out as 1, as it does now. The loop still terminates, because carried is cleared before that check.

Take a read whose 64 bytes are 63 ASCII letters and then 0xD0. After the chunk, i is 64, len is 64 and carried is 1. The present code leaves the loop, and --i gives i = 63 and carry = 1. In the new code the loop runs once more, i becomes 63, the length for 0xD0 is 2, and 65 > 64 breaks out with carry = 1. No byte is written for the lone lead in either version, and it moves to the front of in for the next read.

Now suppose more bytes follow and the one after that 0xD0 is the letter x. This pair is malformed, so the second chunk should stop at once with take equal to 0 while i is 64. The present code subtracts carried straight away, clears it, and then subtracts zero. The new code leaves carried at 1 and subtracts it once. Both arrive at i = 63, both look up cyr[0x38], since 0x78 & 0x3F is 0x38, and both continue at i = 65. If take were 10 instead, i would be 74 with carried cleared in both versions.

I considered dropping carried entirely and letting a chunk advance by 63 bytes when it ends in a lead. That would be simpler still, but it gives up the fixed 64-byte step that the fast path uses, and in a program meant to measure a limit I do not want to change that. The wider loop condition costs little here, because carried is tested only once i < len has already failed.

The rest of the work is to take the side jobs out of main. Filling cyr becomes fill_cyr, which keeps its loop as it stands and receives the target encoding from argv[1]. The slow path splits into char_len, which picks 1 to 4 bytes from the first byte, and slow_char, which returns the output byte. They stay separate because the check against len has to come between them: slow_char reads p[1] for 0xD0 and 0xD1, and that byte must already be known to be present. For 0xD1 0x8F the index is 0x4F, exactly as with the inline expression.

The write loop becomes write_all, which advances a pointer and shrinks a count instead of tracking done. A short write still continues with the remaining bytes, a result of zero or less still makes main return 1, and an empty output still calls write not at all. I pass the outcome back as a flag, so that main remains the one to decide the exit status.

A test should compare output bytes for inputs that put a two-byte character across a 64-byte boundary, with a valid second byte and with an ASCII letter in its place. It should also feed a pipe so that a read ends right after a lead at the end of a full chunk, and then supply the second byte. A three-byte character at the start of a chunk should give a single question mark, and an input that ends in a lone lead should drop it as it does today. These cases cover the ways carried can be consumed.

@@ -15,14 +15,41 @@
 static unsigned char cyr[128] __attribute__((aligned(64)));
 static unsigned char in[READ + 64], out[READ + 64];
 
-int main(int argc, char** argv) {
-  iconv_t cd = iconv_open(argv[1], "utf-8");
+/* cyr for the encoding, '?' for what it lacks */
+static void fill_cyr(const char* to) {
+  iconv_t cd = iconv_open(to, "utf-8");
   for (int c = 0; c < 128; ++c) {
     char ch[2] = {(char)(0xD0 | (c >> 6)), (char)(0x80 | (c & 0x3F))}, o[8];
     char *ip = ch, *op = o;
     size_t il = 2, ol = sizeof o;
     cyr[c] = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && op - o == 1 ? (unsigned char)o[0] : '?';
   }
+}
+
+/* the bytes of a character, by its first one */
+static size_t char_len(unsigned char b) {
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+/* one character the slow way; all of it has to be there */
+static unsigned char slow_char(const unsigned char* p) {
+  if (p[0] < 0x80) return p[0];
+  return (p[0] & 0xFE) == 0xD0 ? cyr[((p[0] & 1) << 6) | (p[1] & 0x3F)] : '?';
+}
+
+/* n bytes to the standard output; 0 if that fails */
+static int write_all(const unsigned char* p, size_t n) {
+  while (n) {
+    ssize_t w = write(1, p, n);
+    if (w <= 0) return 0;
+    p += w;
+    n -= (size_t)w;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  fill_cyr(argv[1]);
   unsigned char across_idx[64];
   for (int j = 0; j < 64; ++j) across_idx[j] = (unsigned char)(j ? 63 + j : 63);
   const __m512i across = _mm512_loadu_si512(across_idx);
@@ -33,7 +60,7 @@
     size_t len = carry + (size_t)n, i = 0, o = 0;
     __m512i before = _mm512_setzero_si512();
     uint64_t carried = 0;
-    while (i < len) {
+    while (i < len || carried) { /* a lead at the very end is still to be gone back to */
       if (i + 64 <= len) {
         __m512i x = _mm512_loadu_si512(in + i);
         uint64_t high = _mm512_movepi8_mask(x);
@@ -61,26 +88,18 @@
           continue;
         }
         i += take;
-        if (!take) i -= carried;
-        carried = 0;
+        if (take) carried = 0; /* that lead went with this chunk */
       }
       i -= carried; /* back to the lead the last chunk ended in */
       carried = 0;
-      /* one character the slow way */
-      unsigned b = in[i];
-      size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      size_t n = char_len(in[i]);
       if (i + n > len) break; /* cut by the read: carried */
-      out[o++] = b < 0x80 ? (unsigned char)b : (b & 0xFE) == 0xD0 ? cyr[((b & 1) << 6) | (in[i + 1] & 0x3F)] : '?';
+      out[o++] = slow_char(in + i);
       i += n;
     }
-    if (carried) --i;
     carry = len - i;
     for (size_t k = 0; k < carry; ++k) in[k] = in[i + k];
-    for (size_t done = 0; done < o;) {
-      ssize_t w = write(1, out + done, o - done);
-      if (w <= 0) return 1;
-      done += (size_t)w;
-    }
+    if (!write_all(out, o)) return 1;
   }
   return 0;
 }
